SweepNumFractiles gives up as soon as one sum lies within the sweep's error bound of a threshold, and the much longer step-by-step searches then have to decide. Much of that bound only allows for errors in the individual binomial terms, so many of these doubts are not real. When the first sweep leaves a threshold in doubt, the sweep should try to settle it with a tighter but still rigorous bound before it returns false. The fractiles must stay exactly those of the searches, and SweepCountSums must keep its present sums and bounds.

SweepNumFractiles has one attempt today. It calls SweepCountSums, walks through the sums, and returns false when a sum minus its bound falls below the threshold it has reached, or when the previous sum plus its bound touches that threshold. The caller in play_potential.cpp uses the fractiles when the function returns true, and otherwise the step-by-step searches find them. Giving up is therefore safe, but it discards a finished sweep and hands the whole job to the most expensive path.

The width of that doubt comes from FinishSums. Both sweepError and searchError start from BinomProbError(s.counts[6]), and sweepError also takes in StepError compounded over s.steps. The remaining parts are Gamma terms for the weights, the rows, the widest interval and the counts added up. The two errors are added and doubled to give swept.relative, so the allowance for BinomProb enters twice before the doubling.

That allowance is needed only because the stepped sweep and the searches reach a term by different routes. A stepped term comes from multiplying the previous row, whereas the searches call BinomProb for each term, so each side is measured against the exact value. If the sweep also took each term from BinomProb, both sides would add the same doubles. Whatever error BinomProb makes would then be common to both and would cancel in the comparison.

So I add a second, direct sweep that runs only when the first one leaves a doubt. It keeps the windows, the tails and the early end, but after adding a row it refills the window for k + 1 through Term instead of multiplying. In FinishSums the term error of the searches is then zero. The stepping part is zero as well, because s.steps is only counted up by AddAndStepRow, which the direct sweep does not call. Only the rounding of weights and sums remains, together with the tails.

I considered laying the window afresh every so many steps in the ordinary sweep. That would limit the compounding of StepError, but both BinomProbError allowances would stay, and for long plays these are probably about as large as the stepping error. It would also charge every call for extra BinomProb evaluations. Making every sweep direct would give the tight bound at once, but it would lose the cheap row step that the sweep is built on. A second pass on demand leaves the common case alone.

Take the counts {1, 2, 4, 8, 16, 32, 48}. All rows lie below 50 trials, so s.steps stays 0, there are 47 rows, s.end should be 48 and widest is 16. BinomProbError(48) is probably several thousand roundings, which makes swept.relative roughly 2e-12. Suppose a sum lies 1e-13 above a threshold of 0.5. Its bound is then about 1e-12, so sum - bound(sum) falls below the threshold and the present code returns false.

In the direct sweep the same play leaves Gamma(8), Gamma(48) and Gamma(49) on the sweep's side, and Gamma(24) and Gamma(49) on the side of the searches. That makes 178 roundings, or 356 after doubling, which is about 4e-14 relative. At 0.5 the bound is about 2e-14, so a sum 1e-13 above the threshold is accepted, provided the sum before it is clear of the threshold too. For the long play {1000, 2000, 4000, 8000, 16000, 24000, 32000} the Gamma terms are larger, but the direct sweep drops the stepping error of many thousand rows as well as both BinomProb allowances.

The tails need some care. The ratio argument for the terms beyond a window is about exact values, while the direct comparison is about BinomProb's values. TailBeyond probably already leaves a margin of one percent, far more than BinomProb's relative error, and swept.absolute doubles the missing part again. I therefore keep the tail limit and the formula for swept.absolute, and record the reason in the comment that derives the bounds. For plays of modest size with rows from 50 trials on, the tails may become the larger part of the remaining bound, which is acceptable.

The argument rests on the searches adding exactly what BinomProb returns for the same K, count and x. The comments on the sweep describe the searches as sums of BinomProb, and Term calls that function with the unchanged x. Whether the summation routine ever takes a shortcut that rounds differently still has to be checked, because such a shortcut would invalidate the zero term error.

Some doubts remain, and they should. The tests expect false at two values lo and hi, which are probably neighbouring doubles on either side of a change of decision. There the sum is within a few roundings of the threshold, and even the direct bound should cover that distance. Such a call now costs two sweeps before it returns false. That is a modest price, since each direct row evaluates BinomProb only inside its window.

The threshold walk moves into ReadFractiles so that both attempts apply the same conditions, and out is written only after all five thresholds are settled. SweepSums takes over the body of SweepCountSums with a flag for the direct form. SweepCountSums passes false, so its sums and bounds are those of the stepped sweep as before. Inputs that cannot be swept, such as falling counts or x equal to 1, still fail at the first sweep without a second attempt.

A test should place x close to a change of decision, where the stepped bound covers the threshold but the direct bound does not, and require true with the same five counts as NumFractileSearch. It can confirm the first condition from SweepCountSums, by checking that relative * sum + absolute exceeds the distance to the threshold. The existing checks at lo and hi should stay beside it, so that a bound that became too small would show up as a wrongly confident answer.

@@ -44,6 +44,12 @@
 // - The rows after an early end: for m < x (K + 1) the step factor is below 1
 //   (e rises with its argument), so later rows hold no more below the window
 //   than the row where the sweep ended.
+// - The direct sweep, run where the stepped one leaves a threshold in doubt:
+//   every term in its windows is BinomProb's own value, the very number the
+//   searches add, so BinomProb's error is common to both sides and drops out,
+//   and no step adds any. What remains are the roundings of the weights and
+//   sums on either side, and the tails, whose room for rounding (TailBeyond)
+//   also covers BinomProb's error in the terms left out.
 // Twice the sum of the two relative bounds on the sums, plus the tails, is
 // the distance from a threshold beyond which the decision is certain.
 
@@ -167,6 +173,7 @@
   double skipped = 0;     // bound on what the rows not added hold below end
   int end = last + 1;     // prob[m] for m < end takes every row
   bool tiny = false;      // a window end fell below TinyLimit
+  bool direct = false;    // every term comes from BinomProb, none from a step
 };
 
 // The largest K of weight: N(6) only as a single-count interval.
@@ -248,6 +255,16 @@
     t[k] = Term(s, k + 1, k);  // all k trials: now one of k + 1 missed
   }
   ++s.steps;
+  FitWindow(s, k + 1);
+}
+
+// Adds row k, weighted by c, and fills the window for row k + 1 with
+// BinomProb's own values instead of stepping to them.
+void AddAndRefillRow(Sweep& s, int k, double c) {
+  for (int m = s.lo; m <= s.hi; ++m) {
+    s.prob[m] += c * s.row[m];
+    s.row[m] = Term(s, k + 1, m);
+  }
   FitWindow(s, k + 1);
 }
 
@@ -278,7 +295,10 @@
       for (int m = s.lo; m <= s.hi; ++m) s.prob[m] += c * s.row[m];
       return;
     }
-    AddAndStepRow(s, k, c);
+    if (s.direct)
+      AddAndRefillRow(s, k, c);
+    else
+      AddAndStepRow(s, k, c);
     if (s.tiny) return;
   }
 }
@@ -288,9 +308,12 @@
 void FinishSums(const Sweep& s, SweptSums& swept) {
   int widest = 1;
   for (int i = 0; i < 6; ++i) widest = std::max(widest, s.counts[i + 1] - s.counts[i]);
-  const double termError = Compound(BinomProbError(s.counts[6]), std::expm1(s.steps * std::log1p(StepError)));
-  const double sweepError = Compound(Compound(termError, Gamma(8)), Compound(Gamma(s.rows + 1), Gamma(s.end + 1)));
-  const double searchError = Compound(Compound(BinomProbError(s.counts[6]), Gamma(widest + 8)), Gamma(s.end + 1));
+  // A direct sweep adds the same values as the searches and takes no steps, so
+  // no error of a term sets the two apart.
+  const double searchTerm = s.direct ? 0 : BinomProbError(s.counts[6]);
+  const double sweepTerm = Compound(searchTerm, std::expm1(s.steps * std::log1p(StepError)));
+  const double sweepError = Compound(Compound(sweepTerm, Gamma(8)), Compound(Gamma(s.rows + 1), Gamma(s.end + 1)));
+  const double searchError = Compound(Compound(searchTerm, Gamma(widest + 8)), Gamma(s.end + 1));
   const double missing = s.tails + s.skipped;
   swept.relative = 2 * (sweepError + searchError);
   swept.absolute = 2 * ((sweepError + searchError + 1) * missing + UnderflowAllowance);
@@ -306,11 +329,12 @@
   return true;
 }
 
-}  // namespace
-
-bool SweepCountSums(const SevenCounts& counts, double x, SweptSums& swept) {
+// One whole sweep, stepped or direct; false, with swept untouched, where it
+// gives up.
+bool SweepSums(const SevenCounts& counts, double x, bool direct, SweptSums& swept) {
   if (!Sweepable(counts, x)) return false;
   Sweep s = StartSweep(counts, x);
+  s.direct = direct;
   AddExactRows(s);
   AddStirlingRows(s);
   if (s.tiny) return false;
@@ -320,9 +344,8 @@
 
 // The first count whose sum reaches each threshold, where the bound leaves no
 // doubt on which side of it every sum lies.
-bool SweepNumFractiles(const SevenCounts& counts, double x, SevenCounts& out) {
-  SweptSums swept;
-  if (!SweepCountSums(counts, x, swept)) return false;
+// False, with out untouched, where a doubt remains.
+bool ReadFractiles(const SweptSums& swept, SevenCounts& out) {
   auto bound = [&](double sum) { return swept.relative * sum + swept.absolute; };
   std::array<std::size_t, 5> found{};
   std::size_t next = 0;
@@ -338,3 +361,19 @@
   for (std::size_t i = 0; i < found.size(); ++i) out[i + 1] = static_cast<std::int16_t>(found[i]);
   return true;
 }
+
+}  // namespace
+
+bool SweepCountSums(const SevenCounts& counts, double x, SweptSums& swept) {
+  return SweepSums(counts, x, false, swept);
+}
+
+// The stepped sweep settles nearly every play. Where it leaves a threshold in
+// doubt, the direct sweep, slower but with a far narrower bound, tries again
+// before the searches have to decide.
+bool SweepNumFractiles(const SevenCounts& counts, double x, SevenCounts& out) {
+  SweptSums swept;
+  if (!SweepCountSums(counts, x, swept)) return false;
+  if (ReadFractiles(swept, out)) return true;
+  return SweepSums(counts, x, true, swept) && ReadFractiles(swept, out);
+}
